The Windows tests check how a path past the plain form's limit is spelled, but nothing in this file lists, tests or saves a file in a folder that lies that deep. A system call handed the plain text would go unnoticed here.

Cover such a folder on the real file system: its listing and attributes, the refusal of a missing folder or a file in its place, a walk down to it and back out, the file test, a replacing save, and a failed save's message and intact target. Also cover a save where only the temporary file's path passes the limit, and long paths given as UTF-8 text.

The spelling test feeds `platform::win32::SystemPath` a table of wide paths and compares strings. That pins the conversion itself, but it says nothing about whether the listing, the file test and the save use it. If one of them passed its plain text straight to the system, every row of that table would still match. The gap is between the conversion and its callers, so the new checks have to touch real folders.

The first obstacle is in the fixture. `Put` and `Contents` give the `fs::path` directly to `std::ofstream` and `std::ifstream`. For a path of 314 characters the runtime's open fails unless the process has opted into long paths. Neither helper reports it: `Put` writes into a failed stream and `Contents` returns an empty string. A deep test built on them would fail for the wrong reason, or worse, compare two empty strings.

I therefore add a small `System` helper that returns `SystemPath(path.wstring())` as an `fs::path`, and both helpers open their files through it. `LongPath.h` promises that a path within the limit comes back as it is, so a call such as `Put(root_ / "plain.txt", "p")` opens the same text as before. For a long path the stream gets the `\\?\` form, which the system accepts at that length.

For the deep folder itself, `wintest::ScratchFolder::MakeDeepFolder` already builds a new chain of folders to a requested length. I wrap it in the fixture with `root_` and 300, comfortably past 260, so each test asks for its folder in one short call. Building the chain by hand would only repeat what the scratch helper offers. The chain lies below the scratch folder, which is removed when the object goes.

A parameterised suite running every test at two depths looks tempting, but it does not fit this fixture. The constructor names the scratch folder after the current test's name, and a parameterised name contains a slash, which would turn one folder name into a path. Some tests also count the entries of `root_`, and a deep chain placed there would upset those counts. Separate tests, plus a loop where the body is tiny, keep the existing expectations untouched.

The spelling table gets two Japanese rows, because the limit counts characters and the layer holds its paths as UTF-8. `C:\` followed by 100 of the character `ゲ` is 103 characters but 303 bytes, so it must stay plain. With 245 of them the path is 248 characters and takes the extended form, just like the existing row with 245 letters `b`.

Each row is now also passed as text through the `std::string_view` overload, with the same expected result. Under the present loop only the `std::wstring` overload runs, so a version of the text overload that measured bytes would go unnoticed. The 103-character row is the one that would expose it.

The refusal test currently tries "missing" and "plain" under `root_` only. I run the same two names under the deep folder as well. The condition stays `chain.Open(...) && chain.Read(listing)`, because the comment there says that a folder is opened by its text and refused when it is listed. Demanding that `Open` alone fail would claim more than the contract does. The failure message now prints the whole path, since the bare name no longer says which folder was tried.

The deep listing test creates a plain file, a hidden file and a subfolder, then expects three entries, the hidden bit on one and `faDirectory` without `faLinkOrMount` on the other. The subfolder is made with `CreateDirectoryW` on the system form. I check the results of the setup calls, so that a setup failure is not mistaken for a listing failure.

Listing one deep folder as the root of a chain does not exercise a walk that crosses the limit on its way down. The walk test starts at `root_` and follows the single entry of each folder, growing the text by a backslash and the name, until it meets `innermost.txt`. It then calls `Leave` with each outer text and lists again, expecting the entry it came out of. That pins `Leave` on both sides of the limit, using only what the contracts of `Leave` and `Read` state.

The deep save test starts with no target, saves, finds the file in another letter case, and saves again over it. The first save creates the file and the second replaces it, which are probably different system calls underneath. Listing the folder afterwards must give exactly one entry, so no temporary file is left behind. I count through `List` rather than `fs::directory_iterator`, because the runtime's iterators do not reach past 260 characters.

The subtler case lies just below the limit. A target of 240 characters ending in `\luvanela2.exe` sits in a folder of 226 characters and goes to the system in its plain form. The new file beside it has a name of 39 characters: two dots, the 13 of `luvanela2.exe`, 16 hex digits and the 8 of the mark. Its path is 226 plus a separator plus 39, which is 266. A save that chose one form from the target's length and applied it to both files would fail here, while the shallow and the deep tests would both pass. The test computes its folder name from the length of `root_` and asserts both lengths, so an unusually long temporary folder fails clearly and does not weaken the case.

For failures I extend the existing test, because its `expectCreateError` lambda already compares the whole message. The deep target is held open through a handle without sharing, and a second attempt goes to a folder that does not exist. In both cases the message must carry `Text(fileName)`, the plain text, since the layer keeps that for the user and gives the extended form to the system only. These cases come after the check that counts the entries of `root_`, so the deep chain cannot disturb it. A handle in the same process is enough, because sharing is decided per handle, and the existing case keeps covering a second process.

These are tests only, and no check is loosened. All the expectations come from the headers' contracts and from the shallow cases that already hold. If one fails, I would look first at whether the system call behind it receives its path through `SystemPath`.

@@ -2,7 +2,8 @@
 // the attributes listed, a folder reached through a link, a Japanese folder name,
 // a target held open by another process, and the new files that other
 // writers left beside a target; the form of the paths past the plain
-// form's limit.
+// form's limit, and the same listing, file test and save on folders that
+// lie past it.
 #include "platform/Streams.h"
 // Then windows.h (gtest's included), whose RT_RCDATA macro would rewrite Streams.h.
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <vector>
 
 #include "platform/Exception.h"
 #include "platform/Files.h"
@@ -29,11 +31,15 @@
   WindowsFiles()
       : scratch_(testing::UnitTest::GetInstance()->current_test_info()->name()), root_(scratch_.Path()) {}
   static std::string Text(const fs::path& path) { return wintest::ScratchFolder::Text(path); }
+  // The path as the runtime and the system take it at any length.
+  static fs::path System(const fs::path& path) { return platform::win32::SystemPath(path.wstring()); }
+  // A new, empty folder below the test's own, past the plain form's limit.
+  fs::path MakeDeepFolder() const { return wintest::ScratchFolder::MakeDeepFolder(root_, 300); }
   static void Put(const fs::path& file, const std::string& bytes) {
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream(System(file), std::ios::binary) << bytes;
   }
   static std::string Contents(const fs::path& file) {
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(System(file), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), {}};
   }
   static void Save(const std::string& bytes, const std::string& fileName) {
@@ -69,9 +75,15 @@
       {L"D:" + forward, L"\\\\?\\D:\\b" + deep},  // qualified before the form turns parsing off
       {L"\\\\server\\share" + deep, L"\\\\?\\UNC\\server\\share" + deep},
       {L"\\\\?\\C:" + deep, L"\\\\?\\C:" + deep},
+      // The limit counts characters: these are 103 in 303 bytes of UTF-8, then 248.
+      {L"C:\\" + std::wstring(100, L'ゲ'), L"C:\\" + std::wstring(100, L'ゲ')},
+      {L"C:\\" + std::wstring(245, L'ゲ'), L"\\\\?\\C:\\" + std::wstring(245, L'ゲ')},
   };
-  for (const auto& [path, system] : cases)
+  for (const auto& [path, system] : cases) {
     EXPECT_EQ(platform::win32::SystemPath(path), system) << platform::win32::SystemPath(path).size();
+    // The same path as the layer's UTF-8 text.
+    EXPECT_EQ(platform::win32::SystemPath(wintest::ScratchFolder::Text(path)), system);
+  }
 }
 
 TEST_F(WindowsFiles, ListingCarriesTheHiddenSystemAndFolderAttributes) {
@@ -93,11 +105,60 @@
 // Folders are opened by their text here: a missing folder, or a file in
 // its place, is refused when it is listed.
 TEST_F(WindowsFiles, FolderThatIsMissingOrAFileGivesNoListing) {
-  Put(root_ / "plain", "p");
-  for (const char* name : {"missing", "plain"}) {
-    platform::FolderChain chain;
+  const fs::path deep = MakeDeepFolder();
+  for (const fs::path& folder : {root_, deep}) {
+    Put(folder / "plain", "p");
+    for (const char* name : {"missing", "plain"}) {
+      platform::FolderChain chain;
+      platform::FolderListing listing;
+      EXPECT_FALSE(chain.Open(Text(folder / name), name) && chain.Read(listing)) << Text(folder / name);
+    }
+  }
+}
+
+TEST_F(WindowsFiles, FolderPastThePlainLimitIsListedWithItsAttributes) {
+  const fs::path deep = MakeDeepFolder();
+  Put(deep / "plain.txt", "p");
+  Put(deep / "hidden.txt", "h");
+  ASSERT_TRUE(CreateDirectoryW(System(deep / "sub").c_str(), nullptr));
+  ASSERT_TRUE(SetFileAttributesW(System(deep / "hidden.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+
+  auto all = List(deep);
+  EXPECT_EQ(all.size(), 3u);
+  EXPECT_EQ(all.count("plain.txt"), 1u);
+  EXPECT_EQ(all["plain.txt"] & (platform::faHidden | platform::faDirectory), 0);
+  EXPECT_TRUE(all["hidden.txt"] & platform::faHidden);
+  EXPECT_EQ(all["sub"] & (platform::faDirectory | platform::faLinkOrMount), platform::faDirectory);
+}
+
+// A walk that starts well within the limit, follows the only entry of each
+// folder until it meets a file past the limit, and leaves step by step.
+TEST_F(WindowsFiles, WalkGoesPastThePlainLimitAndComesBackOut) {
+  Put(MakeDeepFolder() / "innermost.txt", "i");
+  platform::FolderChain chain;
+  std::vector<std::string> walked;  // the texts of the open folders, the root's first
+  std::string folder = Text(root_), name = folder;
+  for (;;) {
     platform::FolderListing listing;
-    EXPECT_FALSE(chain.Open(Text(root_ / name), name) && chain.Read(listing)) << name;
+    ASSERT_TRUE(chain.Open(folder, name) && chain.Read(listing)) << folder;
+    ASSERT_EQ(listing.entries.size(), 1u) << folder;
+    walked.push_back(folder);
+    const auto& entry = listing.entries.front();
+    name = listing.Name(entry);
+    if (!(entry.attr & platform::faDirectory)) break;
+    folder += "\\" + name;
+  }
+  EXPECT_EQ(name, "innermost.txt");
+  EXPECT_GT(folder.size(), 260u);
+
+  while (walked.size() > 1) {
+    const std::string inner = walked.back();
+    walked.pop_back();
+    chain.Leave(walked.back());
+    platform::FolderListing listing;
+    ASSERT_TRUE(chain.Read(listing)) << walked.back();
+    ASSERT_EQ(listing.entries.size(), 1u) << walked.back();
+    EXPECT_EQ(walked.back() + "\\" + std::string(listing.Name(listing.entries.front())), inner);
   }
 }
 
@@ -144,6 +205,37 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(root_), fs::directory_iterator()), 1);
   Save("", Text(target));
   EXPECT_EQ(fs::file_size(target), 0u);
+}
+
+TEST_F(WindowsFiles, SaveAndFileTestReachAFolderPastThePlainLimit) {
+  const fs::path deep = MakeDeepFolder();
+  const fs::path target = deep / "luvanela2.exe";
+  EXPECT_FALSE(platform::FileExists(Text(target)));
+  Save("first program", Text(target));
+  EXPECT_EQ(Contents(target), "first program");
+  EXPECT_TRUE(platform::FileExists(Text(deep) + "\\LUVANELA2.EXE"));
+  EXPECT_FALSE(platform::FileExists(Text(deep)));
+
+  Save("second", Text(target));
+  EXPECT_EQ(Contents(target), "second");
+  EXPECT_EQ(List(deep).size(), 1u) << "nothing left beside the target";
+}
+
+// The target's path fits the plain form; that of the new file written beside
+// it, whose name is longer, does not.
+TEST_F(WindowsFiles, SaveWorksWhereOnlyItsNewFilePassesThePlainLimit) {
+  const std::size_t taken = (root_ / "luvanela2.exe").wstring().size() + 1;
+  ASSERT_LT(taken, 240u) << "the temporary folder's path is too long for this test";
+  const fs::path folder = root_ / std::wstring(240 - taken, L'f');
+  const fs::path target = folder / "luvanela2.exe";
+  ASSERT_EQ(target.wstring().size(), 240u);
+  ASSERT_GT((folder / platform::MakeNewFileName("luvanela2.exe")).wstring().size(), 260u);
+
+  ASSERT_TRUE(fs::create_directory(folder));
+  Put(target, "old program");
+  Save("new program", Text(target));
+  EXPECT_EQ(Contents(target), "new program");
+  EXPECT_EQ(List(folder).size(), 1u) << "nothing left beside the target";
 }
 
 TEST_F(WindowsFiles, TargetThatCannotBeWrittenFailsAndStaysIntact) {
@@ -183,6 +275,19 @@
       << "nothing left beside the target";
   Save("new program", Text(target));
   EXPECT_EQ(Contents(target), "new program");
+
+  // Past the plain form's limit the message still shows the plain text.
+  const fs::path deep = MakeDeepFolder();
+  const fs::path deepTarget = deep / "luvanela2.exe";
+  Put(deepTarget, old);
+  HANDLE held =
+      CreateFileW(System(deepTarget).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  expectCreateError(deepTarget, "past the plain limit, held open without sharing");
+  CloseHandle(held);
+  expectCreateError(deep / "missing" / "luvanela2.exe", "past the plain limit, folder missing");
+  EXPECT_EQ(Contents(deepTarget), old);
+  EXPECT_EQ(List(deep).size(), 1u) << "nothing left beside the deep target";
 }
 
 // Beside the target, new files of other writers: one a killed writer left
